StartQuiverly recognises the program by window class and caption alone. If another Quiverly is already open, it can return that one's window, and the tests then drive the wrong program. If the started program quits before showing a window, the caller still sits through the 30 second timeout. It should return only the visible window of the process it started, and stop waiting once that process has ended.

After CreateProcessW succeeds, StartQuiverly polls FindWindowW for the class TfrmMain1 and the caption Quiverly, and accepts the result as soon as it is visible. Nothing in that condition refers to started.process, although the structure already holds the process id and handle. Two problems follow. A window of another running instance satisfies the condition just as well, and a process that has already exited cannot end the wait early.

Suppose an instance with process id 100 is open and visible, and the call starts process 200. At the first test of the condition, process 200 has probably created no window yet, so FindWindowW finds the window of process 100 and started.window refers to a program that this call did not start. With the new lines, MainWindowOf(200) sees that the owner is 100, moves on to the next match, and returns null until process 200 shows its own window. Now suppose instead that process 200 exits during startup and no other instance is open. Today the condition stays false until the 30000 ms have passed. With the new lines, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 at the next poll, and the function returns with a null window.

I keep matching on class and caption and add the owner check on top, because a process may have other top-level windows. FindWindowW gives only the first match, so checking the owner of its result would not be enough: the older instance could hide the new one for as long as it comes first. FindWindowExW takes the previous match as its starting point and so lets me step through all of them. For the exit test I use the process handle rather than GetExitCodeProcess, since a program may end with the same value as STILL_ACTIVE. A zero timeout keeps the test from blocking, so WaitUntil can go on pumping messages.

The window test comes before the exit test, so a window that is ready is accepted without looking at the process. If a window disappears while I step through the matches, FindWindowExW may fail and end that search early, but the next poll starts again from the beginning. One result changes at the timeout: a main window that exists but never becomes visible is returned today, because the variable keeps the last match, whereas it now gives null. That fits the function's purpose of waiting for a visible window. The process information is still filled in when the window is null, so the benchmark, which passes the result to Release, can go on doing so.

A test should start a second instance while a first one is visible, and check that GetWindowThreadProcessId reports the new process id for the returned window. Another should start an executable that exits at once without a window, and expect a null window well before 30 seconds have passed.

@@ -23,6 +23,19 @@
 int clicks = 0;
 // When each press was made, as the system stamped it (GetTickCount's clock).
 std::vector<DWORD> clickTimes;
+
+// The visible main window of one process, or null while it shows none. Class and caption alone
+// would also match a Quiverly that was already running, so every match is checked for its owner.
+HWND MainWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  // Each search goes on behind the match before it.
+  while ((window = FindWindowExW(nullptr, window, L"TfrmMain1", L"Quiverly")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
 
 bool IsExtended(WORD key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
@@ -143,10 +156,14 @@
                       &started.process)) {
     return started;
   }
-  HWND window = nullptr;
-  WaitUntil([&] { return (window = FindWindowW(L"TfrmMain1", L"Quiverly")) != nullptr && IsWindowVisible(window); },
-            30000);
-  started.window = window;
+  // A program that has ended will show no window any more, so its exit ends the wait as well. The
+  // window is then null, while the process handles are still there for Release to close.
+  WaitUntil(
+      [&] {
+        started.window = MainWindowOf(started.process.dwProcessId);
+        return started.window != nullptr || WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      30000);
   return started;
 }
 
